The group selection tests leave several behaviours unchecked. No selection area takes the polygon kind or the toggle mode. No test calls `lyt_groupcount` or `lyt_locked`, or reads the number that `led_groupclearall` returns. The anchored-members question is only tried with one anchored member. A regression in any of these would go unnoticed, although moves and messages depend on them.

Please cover these cases. The tests of commands 702 and 701 should also stop spelling out the same group setup and comparison separately, and should check the program's own member count as well.

I start with how the two table tests work. Both the 702 test and the 701 test begin a case by calling `led_groupclearall()` and setting `LDM_NODE_GROUP` on each item in `c.before`. After the command, both build a `want` vector from `c.after`, take `group()`, sort the two vectors and compare them. That code is identical in both places, so any stronger check of the group would have to be written twice.

The stronger check I want is `lyt_groupcount`. The header documents it as the number of live placed items with the group flag, and that is what the fixture's `group()` collects by hand. The comparison today only involves the vector built by the test, so an error in `lyt_groupcount` itself would pass. If I put the comparison into one fixture function, every row of both tables checks the count too.

So the fixture gets a type alias `Members` for a list of item functions, a `setgroup` that makes exactly those items the group, and an `expectgroup` that compares without regard to order and then checks `lyt_groupcount()`. I keep function pointers and do not pass nodes, because the tables already hold functions. They are resolved when a case runs, which matters once a command has deleted something.

The 701 test also walks the live list twice, once in a lambda before the command and once in a loop after it, to show that the selection area is gone again. Both walks compute the same number, so a small `liveitems` function serves both. The check stays: the number after the command must equal the number before it. The modified flag and the status line are also still compared per case.

Next come the missing area cases. The first is a polygon crossed by an area. The copper square runs from 1500 to 1700 on both axes, and an area from 1400 to 1600 cuts through it. With the copper and the part as members and the mode set to deselect, the crossing variant must remove the copper and leave the part. The message then names the polygon kind and the layer and ends with one element in the group.

The second case uses the same area without crossing. The corner at (1500, 1500) lies inside, but the corner at (1700, 1700) does not, so the square is not inside the area. Both members must stay, and the message is "0 Elemente deselektiert. Jetzt 2 Elemente in Gruppe." Together the two cases show that the crossing switch decides the result for polygons, because nothing else differs between them.

I choose deselect over select for the polygon pair on purpose. Command 701 works with a selection area that must be gone afterwards, and that area is probably a polygon item while it exists. With deselect, only group members can change, so the expectation rests on the copper square alone. The part is there as a member that a polygon selection must not touch.

The third area case is toggle. The area from (1900, 1900) to (2300, 2100) with crossing on reaches the via at (2000, 2000) and the path that starts there. I let the via and the part be members beforehand. Afterwards the path and the part must be members: the via has left, the path has come in, and the part is not a trace. Two items changed in opposite directions, so the header's mixed form applies and the text is "2 Elemente bearbeitet. Jetzt 2 Elemente in Gruppe."

That case also shows what the shared comparison adds. The old lines would sort the two nodes, compare them and read the status text. The new lines do the same and also require `lyt_groupcount()` to return 2. If the function missed the newly added path and returned 1, the vector comparison would still pass, but the new check would fail.

The difference between the live count and the clearing over all undo levels needs its own test. I make the part a member, so the count is 1, and run command 705, which deletes the group. The part is no longer alive, so the count must be 0, although the deleted node still carries the flag. Then I flag the path, which makes the live count 1. `led_groupclearall()` must now return 2, the path plus the deleted part, and a second call must return 0.

`lyt_locked` is short, but commands that refuse anchored items depend on it. I set the fixed and group flags on the via first and expect 0, because neither of them means anchored. Adding `LDM_NODE_GLUED` must give 1, switching on the override must give 0, and switching it off must give 1 again. The last step leaves the override at 0, which other tests expect.

For the anchored question, I take two anchored members, the via and the path, and the part as a free one. Answering yes must show the question once, then the warning with the number 2, and leave only the part. The result is 1 because a member remains to be moved. A second check must then return 1 without any box, since no anchored member is left to ask about. A loop that asked per item, or that stopped after the first anchored one, would fail here.

The box answer is a variable shared by the whole file, so the new test sets it back to `VIS_ANS_CANCEL` at the end. Without that, a test running later in the same process could get a yes it did not ask for. The recorded box texts are cleared by the test itself between its two checks.

I considered one larger table that covers 701 and 702 together. The inputs differ too much for that: one has picks ended by Escape, the other has area corners, a crossing switch and a filter. Sharing only the setup and the comparison keeps both tables readable. The program itself is not touched. All the new expectations follow from the header's description and from message forms that the tests already use.

@@ -88,6 +88,28 @@
       if (n->flags & LDM_NODE_GROUP) v.push_back(n);
     return v;
   }
+  // Items named by their finder functions, resolved when they are used.
+  using Members = std::vector<LdmNode *(*)()>;
+  // Makes exactly these items the group.
+  static void setgroup(const Members &items) {
+    led_groupclearall();
+    for (auto f : items) f()->flags |= LDM_NODE_GROUP;
+  }
+  // The group holds exactly these items, in any order, and the program counts as many.
+  static void expectgroup(const Members &items) {
+    std::vector<LdmNode *> want;
+    for (auto f : items) want.push_back(f());
+    std::vector<LdmNode *> got = group();
+    std::sort(want.begin(), want.end()), std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lyt_groupcount(), static_cast<int>(want.size()));
+  }
+  // The number of live items, members or not.
+  static size_t liveitems() {
+    size_t k = 0;
+    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++k;
+    return k;
+  }
   static std::string status() { return vis_msgline.text; }
   static void area(double x0, double y0, double x1, double y1) {
     mouse(x0, y0), mouse(x1, y0), mouse(x1, y1), mouse(x0, y1);
@@ -166,19 +188,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    led_groupclearall();
-    for (auto f : c.before) f()->flags |= LDM_NODE_GROUP;
+    setgroup(c.before);
     const int modified = ldm_getmodified();
     vis_msgreset();
     popup(c.kind), popup(c.mode);
     for (auto [x, y] : c.picks) mouse(x, y);
     lyvtest::play({lyvtest::key(PLQ_KEY_ESCAPE)});  // ends the pick loop
     run(702);
-    std::vector<LdmNode *> want;
-    for (auto f : c.after) want.push_back(f());
-    std::vector<LdmNode *> got = group();
-    std::sort(want.begin(), want.end()), std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    expectgroup(c.after);
     EXPECT_EQ(status(), c.message);
     if (c.prompt) {
       EXPECT_TRUE(inhistory(c.prompt));
@@ -286,6 +303,43 @@
        {},
        {},
        "0 Elemente hinzuselektiert. Jetzt 0 Elemente in Gruppe."},
+      {"polygon crossed is deselected",
+       A_POLYS,
+       M_DESELECT,
+       0,
+       true,
+       1400,
+       1400,
+       1600,
+       1600,
+       {copper, part},
+       {part},
+       std::string(led_polytypename(LDM_POLY_COPPER, 0)) + " " + layer0() +
+           " deselektiert. Jetzt 1 Elemente in Gruppe."},
+      {"polygon partly inside stays",
+       A_POLYS,
+       M_DESELECT,
+       0,
+       false,
+       1400,
+       1400,
+       1600,
+       1600,
+       {copper, part},
+       {copper, part},
+       "0 Elemente deselektiert. Jetzt 2 Elemente in Gruppe."},
+      {"toggle takes the via out and the path in",
+       A_TRACES,
+       M_TOGGLE,
+       0,
+       true,
+       1900,
+       1900,
+       2300,
+       2100,
+       {via, part},
+       {path, part},
+       "2 Elemente bearbeitet. Jetzt 2 Elemente in Gruppe."},
       {"deselect everything inside",
        A_ALL,
        M_DESELECT,
@@ -301,30 +355,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    led_groupclearall();
-    for (auto f : c.before) f()->flags |= LDM_NODE_GROUP;
+    setgroup(c.before);
     *lyt_intparref(33) = c.filter;
     const int modified = ldm_getmodified();
-    const size_t items = [] {
-      size_t k = 0;
-      for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++k;
-      return k;
-    }();
+    const size_t items = liveitems();
     popup(c.kind), popup(c.mode);
     if (c.crossing) menu(kAreaCross);
     area(c.x0, c.y0, c.x1, c.y1);
     menu(kAreaDone);
     run(701);
-    std::vector<LdmNode *> want;
-    for (auto f : c.after) want.push_back(f());
-    std::vector<LdmNode *> got = group();
-    std::sort(want.begin(), want.end()), std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    expectgroup(c.after);
     EXPECT_EQ(status(), c.message);
     EXPECT_EQ(ldm_getmodified(), modified);
-    size_t now = 0;  // the selection area is gone again
-    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++now;
-    EXPECT_EQ(now, items);
+    EXPECT_EQ(liveitems(), items);  // the selection area is gone again
   }
 }
 
@@ -445,6 +488,50 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(GroupSel, EveryAnchoredMemberLeaves) {
+  // Two anchored members: one question, one warning with their number, the free member stays.
+  setgroup({via, path, part});
+  for (LdmNode *n : {via(), path()}) n->flags |= LDM_NODE_GLUED;
+  g_boxanswer = VIS_ANS_YES;
+  EXPECT_EQ(led_groupcheck(0), 1);
+  expectgroup({part});
+  const std::vector<std::string> want = {
+      "Verankerte Elemente deselektieren und nicht mitbewegen ?",
+      "2 verankerte(s) Element(e) deselektiert!"};
+  EXPECT_EQ(g_boxes, want);
+  g_boxes.clear();
+  EXPECT_EQ(led_groupcheck(0), 1);  // none anchored any more: no question
+  EXPECT_TRUE(g_boxes.empty());
+  g_boxanswer = VIS_ANS_CANCEL;
+}
+
+TEST_F(GroupSel, OnlyTheAnchorLocks) {
+  LdmNode *v = via();
+  v->flags |= LDM_NODE_FIXED | LDM_NODE_GROUP;
+  EXPECT_EQ(lyt_locked(v), 0);
+  v->flags |= LDM_NODE_GLUED;
+  EXPECT_EQ(lyt_locked(v), 1);
+  lyt_anchoroverride() = 1;
+  EXPECT_EQ(lyt_locked(v), 0);
+  lyt_anchoroverride() = 0;
+  EXPECT_EQ(lyt_locked(v), 1);
+}
+
+TEST_F(GroupSel, CountIsLiveAndClearingCoversEveryLevel) {
+  // A deleted member keeps its flag: the count leaves it out, the clearing takes it along.
+  LdmNode *u1 = part();
+  setgroup({part});
+  EXPECT_EQ(lyt_groupcount(), 1);
+  run(705);  // the group deleted
+  ASSERT_EQ(ldm_itemalive(u1), 0);
+  expectgroup({});
+  path()->flags |= LDM_NODE_GROUP;
+  expectgroup({path});
+  EXPECT_EQ(led_groupclearall(), 2);
+  EXPECT_EQ(led_groupclearall(), 0);
+  expectgroup({});
+}
+
 TEST_F(GroupSel, MessageForms) {
   // The item named only when exactly one changed; kinds without a single form use the count
   // form with the item's own state.
